A thread can hold more than one kx_buffered_io, but only the innermost takes effect. With an outer object on one connection and an inner one on another, calls on the outer descriptor bypass its buffer. New writes overtake pending ones, and reads and BytesToRead miss bytes already read ahead. Two objects on the same descriptor keep separate buffers and get out of step in the same way.

Nested objects should keep each descriptor's bytes in order, and its writes gathered, while inner objects live. Objects on the same descriptor should act as one buffer, so ending or flushing the inner one sends everything pending there.

The thread-local `buffered` pointer names one state, that of the innermost live `kx_buffered_io`. `move_bytes` compares its `fd` with the descriptor of the call and falls back to `raw_move` when they differ. The constructor saves the outer pointer, so nesting is clearly intended, but that pointer serves only the destructor. While an inner object lives, the outer object's `out` and `in` still hold bytes, yet no call on its descriptor consults them.

For writes this breaks the order of the stream. Suppose an outer object serves descriptor 7 and `WriteInt(7, 1)` has put four bytes in its `out`. An inner object on descriptor 9 is then created, and the thread calls `WriteInt(7, 2)`. At present `b->fd` is 9, so the value 2 goes straight out through `raw_move`, while the value 1 waits until the outer object sends its pending bytes. The peer receives 2 and then 1. With a lookup by descriptor, the second call finds the state for 7 and appends to the same `out`, so the peer receives 1 and then 2.

Reads have the matching problem. If the outer state has `in_pos` 4 and `in_len` 12, eight bytes have left the socket but have not been consumed. A read on 7 under the inner object goes to the socket and skips them. `BytesToRead(7)` also leaves them out, so it returns 0 when FIONREAD reports 0. It has to use the same lookup as `move_bytes`, and then it returns 8 for this example.

Two objects on the same descriptor need a further decision, because a plain walk from the innermost outwards would still pick the inner state and leave the outer one's bytes behind. If the outer object holds the value 1 and the inner one gathers the value 2, the inner destructor sends 2 first and the outer one sends 1 later. I therefore let the oldest live object on a descriptor own the buffers, and each younger one points to it through a `home` pointer. A state is its own `home` unless the constructor finds another one for that descriptor.

I considered having the constructor send the outer object's pending output instead. That would put earlier writes in order, but it does nothing for read-ahead bytes, since they cannot go back into the socket. It would also give up gathering on the outer descriptor for as long as the inner object lives. A map keyed by descriptor would work too, but the objects already form a chain through their saved outer pointers, so an `outer` link in the state is enough. The walk is short because a thread probably nests only a few of them.

The destructor and `flush` have to follow `home` as well, otherwise the inner object on a shared descriptor would look at its own empty `out` and send nothing. As a result, ending or flushing the inner object also sends what was written before it was created. Unconsumed read-ahead stays with the oldest object, so the outer scope can still read it after the inner one ends. The `home` pointer stays valid because objects must end in reverse order of creation, which the constructor's comment already requires.

One effect deserves attention. Writes on the outer descriptor that currently go out at once under an inner object on another descriptor are now gathered like any other. They wait for a read on that descriptor, a flush, the end of an object serving it, or the size limit. This matches what the class promises for its descriptor, but code that writes to one connection and then waits on another must flush the first. Whether any caller nests that way still has to be checked.

Tests should use two socket pairs with an object on each, write to the outer descriptor before and after the inner object is created, and check the order at the peer. Another case should read ahead on the outer descriptor, create the inner object, and check both `BytesToRead` and the next value read. A third should nest two objects on one descriptor and check that the inner one's end sends everything in order and leaves unread bytes available.

@@ -1,7 +1,7 @@
 /*
  * Moves ints, length-prefixed buffers, strings and int arrays in network byte order over a
  * descriptor. Both families funnel into move_bytes, which uses raw_move on the plain descriptor,
- * or the thread's innermost kx_buffered_io when it serves that same descriptor. That buffer
+ * or the buffer that a live kx_buffered_io of the thread keeps for that descriptor. That buffer
  * gathers writes and sends them just before the thread next reads, and reads ahead into a 16 KiB
  * block. Every stall waits in WaitOnFd for at most the family's timeout. The throwing family turns
  * a failure into kx_throw, while the returning family logs it and returns 0, setting EAGAIN on a
@@ -87,12 +87,26 @@
   Bytes out;
   std::array<uint8_t, 16384> in;
   size_t in_pos = 0, in_len = 0;
+  // The next older object of the thread, or null for the oldest.
+  State *outer = nullptr;
+  // The state whose buffers serve fd: this one, or that of the oldest live object on the same fd.
+  // In the second case out and in of this state stay empty.
+  State *home = this;
 };
 
 namespace {
-// Points at the innermost live kx_buffered_io of this thread; it is used only for calls on its own
-// fd.
+// Points at the innermost live kx_buffered_io of this thread; the older ones follow through outer.
 thread_local kx_buffered_io::State *buffered = nullptr;
+
+// The state that holds the buffered bytes of fd on this thread, or null when no live object
+// serves fd.
+kx_buffered_io::State *find_buffered(int fd) {
+  for (kx_buffered_io::State *s = buffered; s; s = s->outer) {
+    if (s->fd == fd)
+      return s->home;
+  }
+  return nullptr;
+}
 
 // Pending output goes out in one piece once it reaches this.
 constexpr size_t kSendAt = 64 * 1024;
@@ -138,8 +152,8 @@
 }
 
 Io move_bytes(int fd, uint8_t *p, size_t len, bool reading, int wait_ms) {
-  kx_buffered_io::State *b = buffered;
-  if (!b || b->fd != fd)
+  kx_buffered_io::State *b = find_buffered(fd);
+  if (!b)
     return raw_move(fd, p, len, reading, wait_ms);
   if (!reading) {
     // For example, with 60 KiB pending, an 8 KiB write first sends the 60 KiB and then queues the
@@ -176,21 +190,26 @@
 }
 } // namespace
 
-// Saving the outer pointer lets objects on one thread nest. Each destructor restores its
-// predecessor, so they must end in reverse order of creation.
+// Saving the outer pointer lets objects on one thread nest, on one descriptor or on several. Each
+// destructor restores its predecessor, so they must end in reverse order of creation.
 kx_buffered_io::kx_buffered_io(int fd) : state_(std::make_unique<State>()), outer_(buffered) {
   state_->fd = fd;
+  state_->outer = outer_;
+  // A further object on the same descriptor keeps no bytes of its own. Separate buffers would send
+  // writes out of order and hide read-ahead bytes from each other.
+  if (State *home = find_buffered(fd))
+    state_->home = home;
   buffered = state_.get();
 }
 
 kx_buffered_io::~kx_buffered_io() {
   // The result is ignored, since a destructor cannot report it.
-  send_pending(*state_, kx_io_wait_ms);
+  send_pending(*state_->home, kx_io_wait_ms);
   buffered = outer_;
 }
 
 void kx_buffered_io::flush() {
-  if (send_pending(*state_, kx_io_wait_ms) != Io::ok)
+  if (send_pending(*state_->home, kx_io_wait_ms) != Io::ok)
     kx_throw("cannot write buf to %d: %s", state_->fd, strerror(errno));
 }
 
@@ -224,8 +243,8 @@
   if (ioctl(fd, FIONREAD, &n) < 0)
     kx_throw("cannot ioctl(%d, FIONREAD, ...)", fd);
   // Bytes already read ahead count as waiting, although the socket no longer holds them.
-  if (buffered && buffered->fd == fd)
-    n += int(buffered->in_len - buffered->in_pos);
+  if (const kx_buffered_io::State *b = find_buffered(fd))
+    n += int(b->in_len - b->in_pos);
   return n;
 }
 
